The on-screen hide test covers only the spin figure. A figure that began drawing while the closed window's pixels were still on the screen would go unnoticed unless it was spin. Have the test check that every selectable figure, apart from the random choice, starts over the uncovered window, with failures reported per figure.

The test hides a red form that lies over a green window and compares canvas.seen with Qt::green. It sets the effect type to etSpin, so the result speaks for that one figure. TAnimationEffect also offers etVortex, etScatterGather, etSpike and etFireworks, and it has separate frame routines for them. Waiting for the screen to settle is probably shared by all the figures, but nothing in this test would notice if one of them drew its first outline too early.

I turn the test into a data-driven one with a row for each of the five figures. A loop inside the test body would stop at the first failing figure, whereas named rows report each figure separately and can be run one at a time. I leave etRandom out because it only picks one of the other five, so a row for it would test a different figure from run to run. The column is a plain int, which needs no metatype registration for the enum, and SetEffectTypeNumber already accepts the values 0 to 5.

That setter falls back to etRandom for a number outside its range, so a wrong row could quietly test some other figure. After the colour check, I therefore also compare FigureInUse with the row's value. It holds the figure of the last animation, which here is the one that form->hide() starts. The colour check itself stays as it is for every row, and the delay stays 0, so the additional rows add no pauses between steps.

Suppose the vortex figure drew its first outline while the form's red pixels were still there. At present the test passes, because only etSpin, value 1, is animated. With the rows, the vortex row passes 2, canvas.seen is red instead of green, and that row fails under its own name. For the spin row the outcome is the same as today: canvas.seen is green, and FigureInUse gives 1.

@@ -57,8 +57,20 @@
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "runs on an X display");
     }
 
+    // Every figure by name; etRandom only picks one of these.
+    void hideFigure_startsOverTheUncoveredWindow_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::newRow("spin") << int(etSpin);
+        QTest::newRow("vortex") << int(etVortex);
+        QTest::newRow("scatter-gather") << int(etScatterGather);
+        QTest::newRow("spike") << int(etSpike);
+        QTest::newRow("fireworks") << int(etFireworks);
+    }
+
     void hideFigure_startsOverTheUncoveredWindow()
     {
+        QFETCH(int, figure);
         std::unique_ptr<QWidget> beneath(Plain(Qt::green, QRect(100, 100, 500, 400)));
         beneath->show();
         QVERIFY(QTest::qWaitForWindowExposed(beneath.get()));
@@ -66,7 +78,7 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         auto *effect = new TAnimationEffect(form.get());
         effect->SetDelay(0);
-        effect->SetEffectType(etSpin);
+        effect->SetEffectTypeNumber(figure);
         effect->SetAnimateOnHide(true);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -83,6 +95,8 @@
         form->hide();
 
         QCOMPARE(canvas.seen, QColor(Qt::green));
+        // The row's own figure was the one that ran.
+        QCOMPARE(int(effect->FigureInUse()), figure);
     }
 };
 
